A row in the accessory list decides whether it can be pressed only from whether its grey overlay is showing. If the overlay is not bound, or the row has not been repainted since the preset changed, a press can put an accessory that is already worn in one slot into a second slot as well. The stored preset should decide this. Such a press should leave the preset alone, make no sound, and repaint the row as worn elsewhere. A row without an overlay should also report itself as disabled when its button is switched off. Normal wearing and taking off must work as before.

An accessory is meant to sit in one slot of the preset at a time, and a row worn in another slot is greyed out so that it cannot be chosen again. In `PressMyButton` the only thing that upholds this rule is the `isDisabled()` test at the top. That function looks at a scene object: it returns `g && g->activeSelf()` for `selectedBG`. A rule about saved data therefore depends on a widget being bound and up to date.

There are two ways for this to fail. If `selectedBG` is not bound, `g` is null and `isDisabled()` returns false, even right after `SetDisable` has switched the button off. If `selectedBG` is bound but the preset has changed since the last repaint, the overlay describes an older state. In both cases `PressMyButton` goes on, compares the accessory with the edited slot alone, and stores `saveNumber` there without looking at the other slots.

Take a preset whose slot 0 holds accessory 4 and whose other slots hold -1. The player edits slot 1 and presses the row of accessory 4, and that row has no overlay. At present `isDisabled()` gives false, the sound plays, slot 1 holds -1 rather than 4, and the else branch writes 4 into slot 1. Accessory 4 is now in slots 0 and 1. The recomputed hero then probably counts its effect twice, which is why this matters beyond the display.

The decision should come from the list that the press is about to change. I put it in a small function, `EditForPress`, that takes the preset, the slot and the accessory number and returns one of four outcomes: there is no such slot, take the accessory off, put it on, or it is worn elsewhere. It touches no widget, so its answer does not depend on what the row shows. For the example above it finds that slot 1 does not hold 4, then finds 4 in the list, and returns `WornElsewhere`. The preset stays as it was.

The order of the tests inside that function matters. The edited slot is compared first, before the whole list is searched. A preset that already holds the same accessory twice could otherwise never have the copy in the edited slot removed by a press that gets past the disabled check. With accessory 4 in slots 0 and 1, slot 1 being edited and the row not greyed out, the result is `TakeOff` and slot 1 becomes -1, as it does now. Since the edited slot has already been ruled out, any match found by the later search must be in another slot.

For the refused press I want the row to correct itself, because the fact that it could be pressed shows that its look was wrong. Calling `SetDefaultColor` first should clear a leftover highlight, and `PanelUpdate` then paints the worn rows from the stored list. The panel calls `SetDisable` on rows worn in other slots, so this row should end up greyed. I do not call `RecomputeHero` there, because nothing in the preset has changed.

A refused press should also be silent, just as a press on a row already known to be disabled is. `workshop::Se(5)` therefore has to come after the refusal. It stays ahead of the return for a slot number outside 0 to `SLOT_COUNT` - 1, since that case plays the sound today and I have no reason to change it. Ordinary presses still play the sound before the preset is written.

`isDisabled()` needs its own correction, because it answers questions outside the press as well. `SetDisable` writes two signs: it switches the button off and it activates the overlay. When the overlay exists I keep reading it exactly as now. When it does not, the button's `interactable()` flag is the remaining sign, so a row with a button and no overlay reports the state it was given. `isSelected()` excludes disabled rows through the same function, so it gains the same correction.

I considered making `isDisabled()` search the preset as well and dropping the widgets altogether. That would change what the function means: it would no longer report how the row is painted but how it ought to be painted, and the two could differ between a change of the preset and the next repaint. Keeping the query about the display and the press about the data is clearer, and it leaves the class interface alone. Another option was to search only inside the else branch, but by then the sound has already played.

The take-off test now uses the outcome from `EditForPress` instead of `GetCurrentSlotAccessoryNumber()`. That method is documented as giving the accessory in the slot being edited, so for a valid slot it should read the same entry; this is worth a quick check in the panel. The benefit is that one look at the preset settles both questions. The put-on branch keeps its order: `CurrentSlotContentReset` still runs before the new number is stored, because it finds the old row through the stored entry.

If neither the overlay nor the button is bound, `isDisabled()` still returns false, since there is no sign left to read. The press is nevertheless refused by the preset, so the stored data stays right even on such a bare row. The opening comment of the file says that the disabled state comes from `selectedBG` alone, so it has to be reworded to mention the button and the role of the preset.

A test should put accessory 4 in slot 0, edit slot 1, clear `selectedBG` on the row of 4 and make its button interactable again. After a press, slot 0 should still hold 4, slot 1 should still hold -1, and the button should be off with `isDisabled()` true. A second case should change the preset behind an open panel with the overlay bound, then press the stale row and expect the same refusal. Beside these, a press on a free accessory must store its number, and a second press must put -1 back.

@@ -1,13 +1,16 @@
 /*
  * Fills one row of the accessory list from the save slot and the accessory table, and turns a
- * press into an edit of the preset entry for the slot being edited. The highlight is kept in
- * selected_, while the disabled state is read back from whether selectedBG is active. After an
- * edit the panel repaints the worn rows from the stored list, and the hero is recomputed.
+ * press into an edit of the preset entry for the slot being edited. Whether a press may edit is
+ * decided from the stored preset, so that it cannot put an accessory into a second slot, whatever
+ * the row shows. The highlight is kept in selected_, while the disabled state is read back from
+ * selectedBG, or from the button on a row without one. After an edit the panel repaints the worn
+ * rows from the stored list, and the hero is recomputed.
  */
 #include "progression/gear/AccessoryContent.h"
 
 #include "core/masterdata/AccessoryData.h"
 #include "core/masterdata/ResourcesMaster.h"
+#include "core/save/AccessoryPresetData.h"
 #include "core/save/SaveSlot.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,6 +25,26 @@
 namespace {
 engine::Color DefaultColor() { return ResourcesMaster::Instance ? ResourcesMaster::Instance->defaultColor : engine::Color::White(); }
 engine::Color SelectColor() { return ResourcesMaster::Instance ? ResourcesMaster::Instance->selectColor : engine::Color::White(); }
+
+// What a press on an accessory's row means for the slot being edited.
+enum class SlotEdit {
+    NoSlot,         // the slot number is outside the preset
+    TakeOff,        // the slot holds the accessory already
+    PutOn,          // no slot holds the accessory
+    WornElsewhere,  // another slot holds it, so this one must not
+};
+
+// Reads only the stored preset, never the widgets, which may be unbound or out of date.
+SlotEdit EditForPress(const AccessoryPresetData& preset, int slot, int accessory) {
+    if (slot < 0 || slot >= AccessoryPresetData::SLOT_COUNT) return SlotEdit::NoSlot;
+    // The edited slot comes first: in a preset that holds the accessory twice, the copy in this
+    // slot can then still be taken off.
+    if (preset.acceIndexList[static_cast<size_t>(slot)] == accessory) return SlotEdit::TakeOff;
+    for (int worn : preset.acceIndexList) {
+        if (worn == accessory) return SlotEdit::WornElsewhere;
+    }
+    return SlotEdit::PutOn;
+}
 }  // namespace
 
 void AccessoryContent::SetColor(engine::Color c) {
@@ -63,6 +86,7 @@
     selected_ = true;
 }
 
+// Marks the row on both widgets; isDisabled reads the state back from them.
 void AccessoryContent::SetDisable(int) {
     if (engine::Button* b = myButton.Get()) b->SetInteractable(false);
     if (engine::GameObject* g = selectedBG.Get()) g->SetActive(true);
@@ -75,19 +99,30 @@
 
 bool AccessoryContent::isDisabled() const {
     const engine::GameObject* g = selectedBG.Get();
-    return g && g->activeSelf();
+    if (g) return g->activeSelf();
+    // A row without the overlay still has its button switched off by SetDisable.
+    const engine::Button* b = myButton.Get();
+    return b && !b->interactable();
 }
 
 void AccessoryContent::PressMyButton() {
     AccessoryPanel* p = panel.Get();
     SaveSlot* s = workshop::Slot();
     if (!p || !s || isDisabled()) return;
+    const int slot = p->currentSlotNum;
+    const SlotEdit edit = EditForPress(s->GetAccePresetData(), slot, saveNumber);
+    // The row should have been greyed out but was not. It drops any old highlight, and PanelUpdate
+    // then paints it as worn; the preset is left alone, so the hero needs no recompute.
+    if (edit == SlotEdit::WornElsewhere) {
+        SetDefaultColor();
+        p->PanelUpdate();
+        return;
+    }
     workshop::Se(5);
-    const int slot = p->currentSlotNum;
-    if (slot < 0 || slot >= AccessoryPresetData::SLOT_COUNT) return;
+    if (edit == SlotEdit::NoSlot) return;
     // Pressing the accessory already in the slot takes it off. PanelUpdate does not touch rows
     // that are no longer worn, so this row resets itself.
-    if (p->GetCurrentSlotAccessoryNumber() == saveNumber) {
+    if (edit == SlotEdit::TakeOff) {
         SetDefaultColor();
         s->GetAccePresetData().acceIndexList[static_cast<size_t>(slot)] = -1;
     } else {
